The log store handles groups in attributes only partly. A group with an empty key is kept as a nested, nameless group, although the logging facility documents that it is written inline. A group counts as non-empty when its only member is an empty attribute. A group computed by a LogValuer gets no group treatment at all. Readers of the store should get one consistent form, at every depth: nameless groups inlined in place, and groups without real members left out. Attributes given to a derived handler follow the same rules, but their LogValuers must still be evaluated for each record.

The store already has an opinion about groups. PruneEmptyGroups walks a finished attribute list, recurses into every value of kind Group and drops the ones without members. Its comment gives the case g=[h=[]], where h goes first and then g. That rule is sound, but it covers only one of the ways in which a group can reach Handle in an awkward shape.

The first gap is the nameless group. The facility's own header says that a group with an empty key is written inline, and the handler is what does the writing here. PruneEmptyGroups never looks at a.key, except to copy it onto the rebuilt group. A group with an empty key and at least one member therefore comes out of it as a group with an empty key.

The second gap is what counts as empty. The test is members.empty(), and members is a plain copy of the group's list, pruned only of groups. Sanitize and the start of Handle drop empty attributes, but only at the top level. If someone logs a group req whose single member is a default-constructed Attr, members has size 1, so req survives although it says nothing.

The third gap is LogValuer. The early return in PruneEmptyGroups depends on any_group, which is true only for Kind::Group at the top level. A value of Kind::LogValuer that would produce a group is not recognised, neither by that check nor by the loop, so it goes into stored.attrs as a valuer. Whatever turns it into a wire value later probably resolves it, but by then the group rules of this function have already been applied and cannot reach its members.

All three gaps come from the same missing thing, which is one pass that defines the form of an attribute list. I want a single recursive function, Flatten, that appends attributes to an output vector. An attribute that is not a group is appended unless it is empty. The members of a nameless group are flattened straight into the same output vector, so they take the group's position. A named group is flattened into its own vector and appended only if that vector has members.

Appending to a vector that the caller supplies is what makes inlining simple. If the function returned a new list for each group, as a literal extension of the present code would do, a nameless group would need a second step to splice its members into the parent. With the shared output, nesting such as a nameless group inside another nameless group needs no special case.

Take a handler derived with WithGroup("g") and a record that carries a nameless group with a=1 and b=2, followed by c=3. Today Handle wraps the record's list in g, and PruneEmptyGroups finds members everywhere, so the stored attributes are g=[""=[a=1 b=2] c=3]. With Flatten the stored attributes are g=[a=1 b=2 c=3], in the same order and without the nameless level.

For the second example, take a record without any steps whose only attribute is user, a LogValuer that yields a group without members. Today any_group is false, the function returns at once, and user is stored as an unresolved valuer. With the new pass the valuer runs, its result is a group, flattening that group leaves nothing, and user is dropped. A valuer that yields name=x is stored as user=[name=x].

When to run valuers needs care. A derived handler may live for a long time, and a valuer attached to it with WithAttrs may give a different answer for each record. Resolving in WithAttrs would freeze the first answer. So Flatten takes a mode: Sanitize keeps valuers as they are, and Handle resolves them. A list given to WithAttrs thus has its fixed groups flattened once, while its valuers are still asked for every record.

Once Handle has resolved a valuer, it should store the result whatever its kind, and not only when it is a group. Putting the original valuer back after looking at its result would mean that a later conversion calls LogValue a second time, which costs more and may return something different from what the group decision was based on. Resolve is documented to follow valuers to a value that is not one, so a single call per attribute is enough. Members of a resulting group can themselves be valuers, and the recursion handles them in the same mode.

The order of work in Handle can stay. The loop still wraps whatever is in attrs whenever a group step finds the list non-empty, even if that content later flattens to nothing. This is harmless, because the pass runs after the loop and removes the wrapper together with its content. Flattening before the loop instead would cover only the record's own attributes and would leave the valuers that come from steps for another pass.

The shortcut for plain lists is worth keeping, since most records probably carry only strings and numbers. It has to look for LogValuer as well as Group. It does not have to look for empty attributes, because both sources of the top-level list have already dropped them: Handle filters the record's attributes, and Sanitize filters those of a step. The cost of the slow path is a copy of each attribute instead of a move. Long texts and groups are held through shared blocks, so that is mostly a matter of reference counts.

One visible effect lies in WithAttrs. A list made up only of empty groups currently passes Sanitize and adds a step that contributes nothing to any record. With flattening, kept is empty and the call returns Self(), just as it already does for a list of empty attributes. An attribute with a key but an empty value is not empty by the definition of IsEmpty, so it is still kept, both at the top level and inside a group.

Tests should pin down the two examples above, a nameless group inside a named one, and a group whose only member is an empty attribute. They should also check that a list of only empty groups given to WithAttrs returns the same handler. The most important one is a counting valuer attached through WithAttrs: two records must show two different values, which guards against somebody later moving the resolution into the derivation. A keyed attribute with an empty value inside a group should have a case too, so that the stricter notion of emptiness does not grow to cover it.

@@ -2,8 +2,9 @@
  * Implements the log store as a handler whose records all end up in one shared chain. Deriving a
  * handler copies the list of steps, adds one and keeps the same chain, so records from every
  * derived handler form a single sequence. Handle replays the steps around a record's attributes,
- * normalises the level and enqueues the result. Stream and RPCStream turn their filters into a
- * query and follow that chain, the first testing links and the second wire messages.
+ * runs their valuers, flattens their groups, normalises the level and enqueues the result. Stream
+ * and RPCStream turn their filters into a query and follow that chain, the first testing links and
+ * the second wire messages.
  */
 #include "memslog/memslog.h"
 
@@ -12,35 +13,61 @@
 namespace klev::memslog {
 namespace {
 
+// How Flatten treats a value that is computed when it is logged. A derived handler keeps it, since
+// it may give something else for each record; Handle resolves it.
+enum class Valuers { Keep, Resolve };
+
+// Appends the attributes to out in their order and brings their groups into one form: the members
+// of a group with an empty key take the place of that group, and a group that ends up without
+// members is left out, as are empty attributes. The same holds at every depth.
+void Flatten(std::span<const slog::Attr> attrs, Valuers valuers, std::vector<slog::Attr>& out) {
+  for (const auto& a : attrs) {
+    slog::Attr flat = a;
+    // The result replaces the valuer whatever its kind, so that nothing later asks the valuer again
+    // and gets another answer.
+    if (valuers == Valuers::Resolve && a.value.kind() == slog::Kind::LogValuer)
+      flat.value = a.value.Resolve();
+    if (flat.value.kind() != slog::Kind::Group) {
+      if (!flat.IsEmpty()) out.push_back(std::move(flat));
+      continue;
+    }
+    const std::vector<slog::Attr>& members = flat.value.Group();
+    if (flat.key.empty()) {
+      Flatten(members, valuers, out);
+      continue;
+    }
+    // Members are flattened before the test for emptiness, so a group that holds only empty groups
+    // goes too: in g=[h=[]], h is dropped first and then g.
+    std::vector<slog::Attr> kept;
+    kept.reserve(members.size());
+    Flatten(members, valuers, kept);
+    if (kept.empty()) continue;
+    out.emplace_back(flat.key, slog::GroupValue(std::move(kept)));
+  }
+}
+
+// The attributes of a step: flattened once here, with their valuers left for Handle.
 std::vector<slog::Attr> Sanitize(std::span<const slog::Attr> attrs) {
   std::vector<slog::Attr> out;
   out.reserve(attrs.size());
-  for (const auto& a : attrs)
-    if (!a.IsEmpty()) out.push_back(a);
+  Flatten(attrs, Valuers::Keep, out);
   return out;
 }
 
-// Drops every attribute whose value is a group without members, also
-// inside groups.
-void PruneEmptyGroups(std::vector<slog::Attr>& attrs) {
-  // A list without groups is left as it is, without building a new one.
-  bool any_group = false;
-  for (const auto& a : attrs) any_group = any_group || a.value.kind() == slog::Kind::Group;
-  if (!any_group) return;
+// Brings the attributes of one record into the form in which they are stored: valuers resolved and
+// groups flattened. The list itself must hold no empty attributes; those inside groups are dropped.
+void NormaliseAttrs(std::vector<slog::Attr>& attrs) {
+  // A list without groups and valuers is left as it is, without building a new one. A valuer
+  // counts because it may yield a group.
+  bool any_nested = false;
+  for (const auto& a : attrs) {
+    const slog::Kind kind = a.value.kind();
+    any_nested = any_nested || kind == slog::Kind::Group || kind == slog::Kind::LogValuer;
+  }
+  if (!any_nested) return;
   std::vector<slog::Attr> out;
   out.reserve(attrs.size());
-  for (auto& a : attrs) {
-    if (a.value.kind() != slog::Kind::Group) {
-      out.push_back(std::move(a));
-      continue;
-    }
-    std::vector<slog::Attr> members(a.value.Group().begin(), a.value.Group().end());
-    // Members are pruned before the test for emptiness, so a group that holds only empty groups
-    // goes too: in g=[h=[]], h is dropped first and then g.
-    PruneEmptyGroups(members);
-    if (members.empty()) continue;
-    out.emplace_back(a.key, slog::GroupValue(std::move(members)));
-  }
+  Flatten(attrs, Valuers::Resolve, out);
   attrs = std::move(out);
 }
 
@@ -89,17 +116,20 @@
   for (auto it = playback_.rbegin(); it != playback_.rend(); ++it) {
     const Step& s = **it;
     if (!s.group.empty()) {
+      // What the group encloses may still flatten to nothing; the pass after the loop then drops
+      // the group with it.
       if (!attrs.empty()) {
         std::vector<slog::Attr> inner = std::move(attrs);
         attrs = {slog::Attr(s.group, slog::GroupValue(std::move(inner)))};
       }
     } else {
+      // The valuers among these have not run yet, so each record gets what they give now.
       attrs.insert(attrs.begin(), s.attrs.begin(), s.attrs.end());
     }
   }
-  // Removes empty groups that came in as attributes of the record or of a step, which the loop
-  // does not look into.
-  PruneEmptyGroups(attrs);
+  // Resolves the valuers of the record and of the steps and flattens the groups, neither of which
+  // the loop looks into. Coming last, it also sees the groups that the steps have opened.
+  NormaliseAttrs(attrs);
   chain::Stored stored;
   stored.time = record.time();
   // Going to the wire level and back leaves only -4, 0, 4 or 8: 5 is stored as 4, 9 as 8.
@@ -112,6 +142,8 @@
 }
 
 slog::HandlerPtr DB::WithAttrs(std::span<const slog::Attr> attrs) const {
+  // Nothing is kept of a list that holds only empty attributes and groups without members, and such
+  // a list adds no step.
   auto kept = Sanitize(attrs);
   if (kept.empty()) return Self();
   auto playback = playback_;
